When an update fails to install, the launcher explains why with the output line that mentions an error, but it recognises that line by its English wording. On a desktop set to another language, the dpkg tools can translate their messages, so the real cause is missed and the user sees an uninformative last line, such as a bare package name. The explanation should name the same cause whatever language the user has set. It is fine for the tool's quoted line to be in English, and for programs started during the installation to run without the user's locale.

The check that picks the telling line is `line.find("error")`, a plain search for an English word in whatever the child printed. The child is started with `environ`, so it inherits the user's locale exactly as the launcher has it. The dpkg tools translate their messages through gettext, so the word this search depends on is present only when the user's language happens to contain it. The two halves of the file therefore disagree: one assumes English output, and the other does nothing to ask for it.

Take a failed configuration step on a German desktop. The output is probably close to "dpkg: Fehler beim Bearbeiten des Paketes x (--install):", then a line with the cause, then "Fehler traten auf beim Bearbeiten von:", then " x". No line contains "error", so the documented fallback applies and the reason is the last line, trimmed to "x". The user reads "the package installer failed with exit code 1: x", which says nothing. With English messages the first line is "dpkg: error processing package x (--install):", the search matches it at once, and that line becomes the reason.

One alternative is to teach the search more words, such as "Fehler" or "erreur". That list would never be complete, it would follow translations that the launcher does not control, and it could match words that mean something else in another language. Asking the tools for the language the search already expects is smaller and leaves the matching rule alone. It also suits the surrounding messages, which are English, so the quoted reason no longer mixes two languages in one sentence.

I set `LC_ALL=C` rather than `LANG` or `LC_MESSAGES`, because `LC_ALL` overrides both of them. The value `C` also makes gettext ignore `LANGUAGE`, so that variable can stay in the environment without effect. The inherited `LC_ALL` has to be left out rather than followed by a second entry: with two entries of the same name, `getenv` normally returns the first, and the user's value would win. Comparing against `LC_ALL=` with the equals sign keeps a variable with a longer name from being dropped by accident.

The new environment belongs to the child alone. Calling `setenv` in the launcher before the spawn would change the locale variables of the whole process, and it is unsafe while other threads read the environment; the installer is meant to run away from the GTK main thread, so other threads do exist. `child_environment` instead builds a vector of pointers, in the same style as `args`, ending in the null pointer that `posix_spawn` needs. The strings are not copied, so the vector is built right before the call and used only there. `environ` may be null after `clearenv`, and in that case the child gets just the locale entry.

When the launcher is not root, the installer goes through pkexec, which resets most of the environment. As far as I know it passes the locale variables on, `LC_ALL` included, so dpkg should receive the setting there too, but this deserves a check on a real desktop. The authorisation prompt is drawn by the desktop's own agent, so it probably keeps the user's language. Package scripts that dpkg runs will see the C locale as well, which is acceptable for a non-interactive installation with its input on /dev/null.

Two comments need attention besides the code. The one above `environ` says that `posix_spawn` hands this process's environment to every child, which stops being accurate. The one beside the search should say why looking for an English word is sound, so that nobody later removes the locale as needless.

A test can pin this down without dpkg. It sets `LC_ALL` to `de_DE.UTF-8` and calls `run_installer` with `/bin/sh`, `-c` and a script that echoes "locale $LC_ALL" and exits with 1. At present the failure text ends in "locale de_DE.UTF-8"; afterwards it ends in "locale C". A second case should set an unrelated variable and echo it, to show that the rest of the environment still reaches the child. It is also worth asserting that the launcher's own `LC_ALL` is unchanged after the call.

@@ -1,6 +1,7 @@
 /*
- * Runs the dpkg tools as child processes through posix_spawn, with input from /dev/null and output
- * and errors sharing one pipe. Their wait status and output become texts: a signal, an exit code,
+ * Runs the dpkg tools as child processes through posix_spawn, with input from /dev/null, output
+ * and errors sharing one pipe, and the C locale, so that their messages are in English whatever
+ * the user's language. Their wait status and output become texts: a signal, an exit code,
  * pkexec's refusal or the most telling output line. It also reads a package's name and version
  * from its control fields and checks them against the announced and running versions.
  */
@@ -20,7 +21,7 @@
 #include "os/lines.h"
 #include "updater/version.h"
 
-// posix_spawn hands this process's environment to every child.
+// This process's environment. Every child gets it with another locale (see child_environment).
 extern char** environ;
 
 namespace launcher_lib::updater {
@@ -43,7 +44,8 @@
     while (!line.empty() && line.front() == ' ')
       line.remove_prefix(1);
     // Any substring counts: "dpkg: error processing package x" is returned at once, whatever lines
-    // follow it.
+    // follow it. The English word is enough in every user's language, because run_program starts
+    // its children in the C locale, where dpkg does not translate its messages.
     if (line.find("error") != std::string_view::npos)
       return std::string(line);
     if (!line.empty())
@@ -64,7 +66,29 @@
   std::string output;  // standard output and error, in the order written, cut at 64 KiB
 };
 
-// Runs `argv` (no shell) with no input and waits for it.
+// The locale of every child. LC_ALL overrides LANG and the other LC_ variables, and with the
+// value C gettext ignores LANGUAGE too.
+constexpr const char* kChildLocale = "LC_ALL=C";
+
+// The environment of a child: this process's own, except for the locale. The entries point into
+// `environ` and are not copied, so it is built right before its use. It ends with the null
+// pointer posix_spawn expects.
+std::vector<char*> child_environment() {
+  std::vector<char*> env;
+  // `environ` may be null once the environment has been cleared.
+  if (environ != nullptr) {
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+      // An inherited LC_ALL is left out: of two entries with one name, getenv finds the first.
+      if (!std::string_view(*entry).starts_with("LC_ALL="))
+        env.push_back(*entry);
+    }
+  }
+  env.push_back(const_cast<char*>(kChildLocale));
+  env.push_back(nullptr);
+  return env;
+}
+
+// Runs `argv` (no shell) with no input, in the C locale, and waits for it.
 std::expected<ProgramEnd, RunFailure> run_program(const std::vector<std::string>& argv) {
   if (argv.empty())
     return std::unexpected(RunFailure{false, "no program"});
@@ -86,8 +110,10 @@
   posix_spawn_file_actions_adddup2(&actions, output_end.get(), STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(&actions, output_end.get(), STDERR_FILENO);
   pid_t pid = -1;
+  // Only the child sees the changed locale; this process's environment stays as it is.
+  const auto env = child_environment();
   // posix_spawn does not search PATH, which is why the programs are given as absolute paths.
-  int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+  int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), env.data());
   posix_spawn_file_actions_destroy(&actions);
   // Only the child writes now: the read below ends when it and its children have exited.
   (void)output_end.close();
